The container tests check that damage is reported, but hardly check what survives it. In the tile table test, the tiles read at full resolution are all damaged, so no sound tile is read beside a bad one. The test with a damaged reduced level never reads the full resolution that is reported as present. A reader that returned wrong pixels next to damage would pass both tests.

Please have the tests confirm that intact tiles beside a damaged one, and an intact full resolution beside a damaged level, return exactly the pixels written. The tile check should cover interleaved and planar buffers.

The tile table test is named for a promise: damage fails only the tiles it touches. Its assertions cover half of that promise. `readTile(0, 0)`, `readTile(1, 0)` and `readTile(0, 1)` must give `CorruptTile`, and `readTile(1, 1)` reads garbage whose status is deliberately left unchecked. So no sound tile is ever read at level 0. The one successful read is from the reduced resolution, and only its status is checked.

The test for a damaged reduced level has a similar gap. It checks that `levels[0].present` is true and `levels[1].present` is false, and then goes on to damage the full resolution. Nothing reads the full resolution while only the reduced one is broken. A handle that is returned with `LevelUnreadable` is meant to be usable, and the pixels are the real evidence of that.

The failure I want to catch is a wrong pixel under a good status. Suppose the reader took the wrong tile table entry whenever a neighbour was bad, or placed a tile's samples at the wrong offset. The present checks would still pass, because they look for `CorruptTile` on damaged tiles and for `Ok` on a small read whose bytes are never compared.

The JPEG test is the wrong place for an exact comparison. JPEG is lossy, so decoded samples need not equal the written ones, and every tile it reads at level 0 is already damaged. I leave its damage as it is and add a separate test on the default recipe. That recipe probably stores tiles uncompressed, since the large-file test already compares a default-coloured file byte for byte with `d.fixture.levels[0].pixels`.

The new test damages one tile at a time by setting its compression field to 7, the value that the JPEG test also uses for an unknown compression. I choose this damage over a bad offset or size because the field itself makes the entry unreadable, whatever the tile's data looks like. The file should still open with `Ok`, as it does in the JPEG test, because the damage is only noticed when the tile is read.

With a 100 x 70 image and tiles of 64 x 64, there are four tiles. Only the first is full size: the right column is 36 pixels wide and the bottom row is 6 pixels high. I read each tile over its real extent instead of a small corner, so the clipped edges are compared as well. Each of the four tiles takes a turn as the damaged one, so every tile is read both as the damaged tile and as a sound neighbour of each other tile.

As an example, take `damaged` equal to 1. The value 7 goes to `table + 24`, which is the compression of the top-right tile. Reading the area from (64, 0) to (99, 63) must give `CorruptTile`. Reading from (0, 64) to (63, 69) must give `Ok` and 64 * 6 * 3 = 1152 bytes, equal to the same area of the written pixels. The present tests make no such comparison, so a shifted row in that tile would go unnoticed.

The buffer layout matters here too. `FpxChannelDesc` gives each channel its own `columnStride`, `lineStride` and `data`, so a caller may ask for separate planes as well as interleaved pixels. `FpxImage` distinguishes a request in the image's own interleaved layout from other requests, so the two probably take different paths through the decoder. A damaged tile must be reported on both, and its neighbours must be right on both. I therefore run the new test once per layout.

To support this I want one helper, `readRgb`, which takes an inclusive area, a level and a `planar` option. Interleaved reads use a column stride of 3 and start channels one byte apart. Planar reads use a column stride of 1 and start channels one whole plane apart. The helper then collects the samples into interleaved order in both cases, so one expected byte sequence serves both layouts. A second small helper, `cropRgb`, cuts the same area out of the written pixels.

The alternative is to repeat the `FpxImageDesc` setup in each test, as the tile test and the large-file test do now. That already means two copies of the same channel loop, and the new checks would add more, each with its own stride arithmetic. A mistake in a stride would then look like a toolkit fault. I move those two RGB reads onto the helper as well, and leave the read with monochrome and alpha channels alone, since it describes different channels.

This tightens the JPEG test slightly. Today `readTile` reads a 10 x 6 area into a buffer of 64 * 64 * 3 = 12288 bytes with a line stride of 192. With the helper, the buffer is exactly 180 bytes with a line stride of 30. A decoder that writes beyond the requested columns or rows no longer has spare room in the buffer to hide it. The expected statuses stay the same, and the garbage tile still has no status check.

The corner check in the large file must keep its strength. At present it compares 30 rows of 120 bytes, with the first written byte at ((2270 * 2400) + 2360) * 3. `cropRgb` computes the same starting index for the area from (2360, 2270) to (2399, 2299) and yields the same 3600 bytes. Comparing whole vectors covers their size as well as every sample, so nothing is loosened.

For the damaged reduced level, I read the whole 100 x 70 area at level 0 straight after the `present` checks and compare it with the written pixels. The read uses the handle opened before the tile count is damaged, so the expectation belongs to the file where only the reduced level is broken. I do not assert which status a read of the absent level gives, because the toolkit's interface does not spell it out and this test should not decide it.

One detail needs care in the new test's loop: the same file name is written again for each damaged tile. The image handle therefore belongs inside the loop body, so that the image is closed before the file is overwritten. The bytes are also reset to the good copy each time, which keeps exactly one tile damaged per round. The failure messages carry the damaged tile, the tile read and the layout, because otherwise a failure among 32 reads would be hard to place. The opening comment of the tests should also mention that undamaged parts keep their pixels, since that becomes part of what they guarantee.

@@ -1,4 +1,5 @@
 // Damaged files: every failure is a status, never a crash, a hang or an unbounded allocation.
+// Tiles and levels that the damage does not touch still deliver the pixels that were written.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,47 @@
     FpxFixture fixture;
     std::string bytes;
 };
+
+// A rectangle of a level. The corners are inclusive, as the reading API takes them.
+struct PixelArea {
+    uint32_t x0, y0, x1, y1;
+    uint32_t width() const { return x1 - x0 + 1; }
+    uint32_t height() const { return y1 - y0 + 1; }
+};
+
+// Reads the RGB samples of an area into a buffer that fits it exactly. With planar set, the toolkit
+// fills one plane per channel instead of interleaved pixels. Either way pixels ends up interleaved,
+// so both layouts compare with the same expected bytes.
+FpxStatus readRgb(FpxImage* image, const PixelArea& area, int level, std::vector<uint8_t>& pixels,
+                  bool planar = false) {
+    const size_t count = size_t{area.width()} * area.height();
+    // The distance between neighbouring samples of a channel, and between the channels' starts.
+    const ptrdiff_t step = planar ? 1 : 3;
+    const size_t channelStart = planar ? count : 1;
+    std::vector<uint8_t> samples(count * 3);
+    FpxImageDesc desc;
+    desc.numChannels = 3;
+    for (int k = 0; k < 3; ++k)
+        desc.channels[k] = {kFpxChannelRed + k, FpxSampleKind::UInt8, step, step * area.width(),
+                            samples.data() + k * channelStart};
+    const FpxStatus s =
+        fpxReadImageRectangle(image, area.x0, area.y0, area.x1, area.y1, level, desc);
+    pixels.clear();
+    for (size_t i = 0; i < count; ++i)
+        for (size_t k = 0; k < 3; ++k) pixels.push_back(samples[k * channelStart + i * step]);
+    return s;
+}
+
+// The same area cut out of the interleaved RGB pixels of a level that is levelWidth pixels wide.
+std::vector<uint8_t> cropRgb(const std::vector<uint8_t>& level, uint32_t levelWidth,
+                             const PixelArea& area) {
+    std::vector<uint8_t> part;
+    for (uint32_t y = area.y0; y <= area.y1; ++y) {
+        const auto row = level.begin() + (size_t{y} * levelWidth + area.x0) * 3;
+        part.insert(part.end(), row, row + area.width() * 3);
+    }
+    return part;
+}
 
 // Little-endian: the byte at at + 3 ends up most significant. For example, bytes 01 00 00 00 give
 // 1.
@@ -191,16 +233,11 @@
     FpxImageHandle image;
     ASSERT_EQ(openStatus(d.save("tiles.fpx"), &image), FpxStatus::Ok);
 
-    std::vector<uint8_t> pixels(64 * 64 * 3);
-    FpxImageDesc desc;
-    desc.numChannels = 3;
-    for (int k = 0; k < 3; ++k)
-        desc.channels[k] = {kFpxChannelRed + k, FpxSampleKind::UInt8, 3, 64 * 3, pixels.data() + k};
+    std::vector<uint8_t> pixels;
     // Reads the 10 x 6 region at a tile's top-left corner (the corners are inclusive), so each
     // call touches one tile. Tile 2 is at (0, 1), so the level is two tiles wide.
     auto readTile = [&](uint32_t tx, uint32_t ty) {
-        return fpxReadImageRectangle(image.get(), tx * 64, ty * 64, tx * 64 + 9, ty * 64 + 5, 0,
-                                     desc);
+        return readRgb(image.get(), {tx * 64, ty * 64, tx * 64 + 9, ty * 64 + 5}, 0, pixels);
     };
     EXPECT_EQ(readTile(0, 0), FpxStatus::CorruptTile);
     EXPECT_EQ(readTile(1, 0), FpxStatus::CorruptTile);
@@ -208,7 +245,36 @@
     // Only the absence of a crash is checked here, not the status.
     readTile(1, 1);  // whatever libjpeg makes of the garbage, it must not crash
     // The reduced resolution has an untouched tile table, so it still reads cleanly.
-    EXPECT_EQ(fpxReadImageRectangle(image.get(), 0, 0, 9, 9, 1, desc), FpxStatus::Ok);
+    EXPECT_EQ(readRgb(image.get(), {0, 0, 9, 9}, 1, pixels), FpxStatus::Ok);
+}
+
+// One damaged tile at a time: the other tiles of the same level keep their exact pixels.
+TEST(FpxContainer, SoundTilesBesideADamagedOneReadAsWritten) {
+    Toolkit toolkit;
+    Damaged d;
+    const uint64_t table = d.stream(kFull + "/Subimage 0000 Header") + 64;
+    const std::string good = d.bytes;
+    // The image is 100 x 70, so the right column of tiles is 36 pixels wide and the bottom row 6
+    // pixels high.
+    const PixelArea tiles[] = {{0, 0, 63, 63}, {64, 0, 99, 63}, {0, 64, 63, 69}, {64, 64, 99, 69}};
+    for (uint32_t damaged = 0; damaged < 4; ++damaged) {
+        d.bytes = good;
+        patchU32(d.bytes, table + 16 * damaged + 8, 7);  // an unknown compression
+        // Closed at the end of each round, before the file is written again.
+        FpxImageHandle image;
+        ASSERT_EQ(openStatus(d.save("onetile.fpx"), &image), FpxStatus::Ok) << damaged;
+        for (bool planar : {false, true}) {
+            for (uint32_t t = 0; t < 4; ++t) {
+                std::vector<uint8_t> pixels;
+                const FpxStatus s = readRgb(image.get(), tiles[t], 0, pixels, planar);
+                EXPECT_EQ(s, t == damaged ? FpxStatus::CorruptTile : FpxStatus::Ok)
+                    << "damaged " << damaged << ", read " << t << ", planar " << planar;
+                if (t == damaged) continue;
+                EXPECT_EQ(pixels, cropRgb(d.fixture.levels[0].pixels, 100, tiles[t]))
+                    << "damaged " << damaged << ", read " << t << ", planar " << planar;
+            }
+        }
+    }
 }
 
 TEST(FpxContainer, DamagedReducedLevelIsMarkedAbsent) {
@@ -224,6 +290,10 @@
     ASSERT_EQ(levels.size(), 2u);
     EXPECT_TRUE(levels[0].present);
     EXPECT_FALSE(levels[1].present);
+    // The full resolution is untouched, so it still delivers all the pixels written.
+    std::vector<uint8_t> pixels;
+    ASSERT_EQ(readRgb(image.get(), {0, 0, 99, 69}, 0, pixels), FpxStatus::Ok);
+    EXPECT_EQ(pixels, d.fixture.levels[0].pixels);
 
     // The same damage at the full resolution leaves nothing to show.
     patchU32(d.bytes, d.stream(kFull + "/Subimage 0000 Header") + 40, 5);  // tile count
@@ -287,17 +357,11 @@
     // sectors than the header's own list of 109 holds.
     ASSERT_EQ(readU32(d.bytes, 0x48), 2u);  // two DIFAT sectors in use
     ASSERT_EQ(openStatus(d.save("big.fpx"), &image), FpxStatus::Ok);
-    std::vector<uint8_t> corner(40 * 30 * 3);
-    desc.numChannels = 3;
-    for (int k = 0; k < 3; ++k)
-        desc.channels[k] = {kFpxChannelRed + k, FpxSampleKind::UInt8, 3, 40 * 3, corner.data() + k};
     // Reads the bottom-right 40 x 30 corner of the image.
-    ASSERT_EQ(fpxReadImageRectangle(image.get(), 2360, 2270, 2399, 2299, 0, desc), FpxStatus::Ok);
-    // Rows are 120 bytes: 40 pixels times 3 channels.
-    for (uint32_t y = 0; y < 30; ++y)
-        for (uint32_t x = 0; x < 120; ++x)
-            ASSERT_EQ(corner[y * 120 + x],
-                      d.fixture.levels[0].pixels[((2270 + y) * 2400 + 2360) * 3 + x]);
+    const PixelArea cornerArea{2360, 2270, 2399, 2299};
+    std::vector<uint8_t> corner;
+    ASSERT_EQ(readRgb(image.get(), cornerArea, 0, corner), FpxStatus::Ok);
+    ASSERT_EQ(corner, cropRgb(d.fixture.levels[0].pixels, 2400, cornerArea));
 
     // A DIFAT chain that leads back to itself, and a DIFAT count that is too small.
     const std::string good = d.bytes;
